`IsCrossSite` does more work than its question needs. It searches the headers twice for `Sec-Fetch-Site` and for `Origin`, and it builds lower-cased string copies of schemes and hosts only to compare them once. The rules for the request's own origin are also mixed into the comparison.

Rework this check so that it reads the request in place and the request's own origin is worked out separately. Answers must stay as they are, with one exception: a `forwarded_proto` from a trusted proxy should match without regard to case, as the scheme in the `Origin` header already does.

`IsCrossSite` answers a yes-or-no question about a request that already sits in memory, yet it takes a roundabout way there. For `Sec-Fetch-Site` and for `Origin` it first calls `HasHeader`, which walks `r.headers`, and then `r.HeaderValue`, which has to look the same name up again. The `Origin` struct owns two `std::string` members, so every comparison of two origins constructs four strings, which are thrown away as soon as the function returns.

The double lookup has a reason that must survive. `HeaderValue` returns an empty view for an absent header, so it cannot tell an absent header from one sent empty, and the two get different answers. An empty `Sec-Fetch-Site` is neither "same-origin" nor "none" and therefore counts as cross-site, while an absent one is skipped. A helper that returns `std::optional<std::string_view>` keeps that distinction in one walk. It can also trim spaces and tabs, since all three header values used here go through `Trim` with `kSpaceTab` anyway.

The copies exist because the struct promises lower case, so that `==` and `!=` are enough later. `EqualFold` already compares without regard to ASCII case and needs no copy, and it folds exactly the letters that `AsciiLower` folds. If `Origin` holds views and one function, `SameOrigin`, does the comparison, the lower-case promise is no longer needed. `DefaultPort` must then fold case as well, because it would otherwise see the scheme as it was written and fail to find a port for "HTTPS".

I could keep the strings and only remove the double lookup, but that leaves the larger part of the needless work in place. I could also cache a parsed origin in the request, but that would widen a type other code shares for the sake of a check this small. Views are the natural fit because `SplitHostPortLoose` already returns views into the text it is given, so today's code copies out of something that is already suitable.

Views bring a lifetime question, so I check where each one points. The header values, `forwarded_proto` and `forwarded_host` belong to `r`, which the caller holds for the whole call. The fallback schemes "https" and "http" are string literals. No view may point into a temporary `std::string`, which is why the local `scheme` in `IsCrossSite` has to become a view too. The struct's comment should state this, since the next person to construct an `Origin` needs to know it.

Working out the request's own origin deserves its own function. The choice between the forwarded scheme and the connection's, and between the forwarded host and `Host`, currently sits between the parsing of the `Origin` header and the comparison. With an `OwnOrigin` helper, the comment about the trusted proxy moves to the code it explains, and `IsCrossSite` reads as the rule itself: a foreign `Sec-Fetch-Site` is cross-site, no `Origin` is not, and otherwise both origins must be known and equal. The order of these tests stays the same, so a foreign `Sec-Fetch-Site` still decides before `Origin` is considered.

As an example, take a request with `secure` true, a `Host` of "Box:443" and an `Origin` of "https://box". Today both sides become scheme "https", host "box" and port 443, and the result is false. With views, the request's own host stays "Box" and the header's stays "box". `EqualFold` accepts the pair, the ports are both 443, and the result is still false. An `Origin` of "null" has no "://" in it, so it parses to `std::nullopt` and gives true before and after.

One input does change its answer. Suppose `forwarded_proto` is "HTTPS", `forwarded_host` is "box" and `Origin` is "https://box". Today `MakeOrigin` receives "HTTPS" unchanged, `DefaultPort` does not recognise it, the own origin is `std::nullopt`, and the request counts as cross-site. With folding on both sides the port becomes 443 and the result is false. Schemes have no case, and the scheme in the `Origin` header is already lowered, so treating the two alike is right. The field is documented as "http" or "https", so probably few requests ever reach this difference, but it should be stated rather than slip in unnoticed.

The API middleware calls `IsCrossSite` both together with `IsUnsafeMethod` and on its own, and neither call needs to change, because the signature stays the same. Tests should pin down the cases where a rewrite could go wrong: an empty `Sec-Fetch-Site` against an absent one, values with spaces or tabs around them, mixed case in the scheme and host of either side, an implied port against an explicit one, a missing `Host`, and the upper-case `forwarded_proto` described above. The existing router test compares the function's result with an expected value per case, so these fit in as further cases there.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/hostport.h"
@@ -10,25 +10,31 @@
 namespace brenlow::http {
 namespace {
 
+// Scheme and host are views into the request (or literals), in the case they
+// were written in: compare with SameOrigin.
 struct Origin {
-  std::string scheme;  // lower case
-  std::string host;    // lower case, without brackets
+  std::string_view scheme;
+  std::string_view host;  // without brackets
   unsigned port = 0;
 };
 
+bool SameOrigin(const Origin& a, const Origin& b) {
+  return EqualFold(a.scheme, b.scheme) && EqualFold(a.host, b.host) && a.port == b.port;
+}
+
 std::optional<unsigned> DefaultPort(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
+  if (EqualFold(scheme, "http")) return 80;
+  if (EqualFold(scheme, "https")) return 443;
   return std::nullopt;
 }
 
 // Returns the origin named by `scheme` and an authority "host[:port]", or
 // nullopt when the authority is not one (an empty host, a port that is not
 // a number in range, an unknown scheme without a port).
-std::optional<Origin> MakeOrigin(std::string scheme, std::string_view authority) {
+std::optional<Origin> MakeOrigin(std::string_view scheme, std::string_view authority) {
   const HostPort hp = SplitHostPortLoose(authority);
   if (hp.host.empty()) return std::nullopt;
-  Origin o{std::move(scheme), AsciiLower(hp.host), 0};
+  Origin o{scheme, hp.host, 0};
   if (hp.has_port && !hp.port.empty()) {
     const char* end = hp.port.data() + hp.port.size();
     auto [p, ec] = std::from_chars(hp.port.data(), end, o.port);
@@ -47,36 +53,41 @@
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   const std::string_view authority = value.substr(sep + 3);
   if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  return MakeOrigin(AsciiLower(value.substr(0, sep)), authority);
+  return MakeOrigin(value.substr(0, sep), authority);
 }
 
-bool HasHeader(const Request& r, std::string_view name) {
+// Returns the first value of the named header, trimmed, or nullopt when it is
+// absent; a header sent empty gives an empty view.
+std::optional<std::string_view> FindHeader(const Request& r, std::string_view name) {
   for (const Header& h : r.headers) {
-    if (EqualFold(h.name, name)) return true;
+    if (EqualFold(h.name, name)) return Trim(h.value, kSpaceTab);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Returns the origin the request was sent to, or nullopt when it cannot be
+// told. Behind a trusted proxy the browser spoke to the proxy, whose scheme
+// and host it names; the connection's own are the proxy's to us.
+std::optional<Origin> OwnOrigin(const Request& r) {
+  std::string_view scheme = r.secure ? "https" : "http";
+  if (!r.forwarded_proto.empty()) scheme = r.forwarded_proto;
+  std::string_view host = r.forwarded_host;
+  if (host.empty()) host = FindHeader(r, "Host").value_or(std::string_view());
+  return MakeOrigin(scheme, host);
 }
 
 }  // namespace
 
 bool IsCrossSite(const Request& r) {
-  if (HasHeader(r, "Sec-Fetch-Site")) {
-    const std::string site = AsciiLower(Trim(r.HeaderValue("Sec-Fetch-Site"), kSpaceTab));
-    if (site != "same-origin" && site != "none") return true;
-  }
-  if (!HasHeader(r, "Origin")) return false;
-  const std::optional<Origin> from = ParseOriginHeader(Trim(r.HeaderValue("Origin"), kSpaceTab));
-  // Behind a trusted proxy the browser spoke to the proxy, whose scheme and
-  // host it names; the connection's own are the proxy's to us.
-  const std::string scheme =
-      !r.forwarded_proto.empty() ? r.forwarded_proto : (r.secure ? "https" : "http");
-  const std::string_view host = !r.forwarded_host.empty() ? std::string_view(r.forwarded_host)
-                                                          : Trim(r.HeaderValue("Host"), kSpaceTab);
-  const std::optional<Origin> own = MakeOrigin(scheme, host);
+  const std::optional<std::string_view> site = FindHeader(r, "Sec-Fetch-Site");
+  if (site && !EqualFold(*site, "same-origin") && !EqualFold(*site, "none")) return true;
+  const std::optional<std::string_view> origin = FindHeader(r, "Origin");
+  if (!origin) return false;
+  const std::optional<Origin> from = ParseOriginHeader(*origin);
+  const std::optional<Origin> own = OwnOrigin(r);
   // An origin that cannot be told ("null" from a sandboxed frame or a
   // redirect chain, a request without Host) is not shown to be our own.
-  if (!from || !own) return true;
-  return from->scheme != own->scheme || from->host != own->host || from->port != own->port;
+  return !from || !own || !SameOrigin(*from, *own);
 }
 
 bool IsUnsafeMethod(std::string_view method) {
